The tests for replacing an earlier output file only exercise whichever way the file system lets the output be written, so where files without a name exist, an output named from the start is not tested there. We want every case of that table to run that way too, with the same mode, owner and content expected. The tests should also check that the final name is as it was until the output is finished, and that nothing else remains in the directory afterwards. Otherwise a mistake on one path could go unnoticed.

The `OutputFileReplaced` suite checks that a replaced file's permission bits, and its owner and group where the system allows it, pass to the new file. The child process constructs an `OutputFile`, calls `create()` and leaves the choice between an unnamed file and a file with a temporary name to the file system. `ReplacedCase` has no way to ask for one or the other, and the child never looks at `named()`. On a machine whose temporary directory supports unnamed files, the suite therefore covers only the unnamed path.

That matters because `OutputFile` promises the same result for both paths, while it has separate private functions for creating the two kinds of file. The attributes are taken over in `finish()`, which probably shares most of its code between them, but that is exactly what a test should establish rather than assume. A file system without unnamed files is where the other path is used, and a user there expects a private tree to stay private just as much.

The means to force the named path already exists: while a `testsupport::UnnamedFilesRefused` object lives, `open()` refuses `O_TMPFILE`. I create it inside the child, just before the `OutputFile`, so the parent process is unaffected. The object is declared before `output`, so it outlives it, and the refusal holds through `finish()` as well.

For the table I add a `named` member that defaults to false, so the existing rows need no extra value. `replacedCases()` then yields each row as it stands, followed by a copy with `named` set and `_Named` appended to its name. Writing the second set of rows by hand would work too, but a row added later could easily miss its twin. `testing::Combine` with a boolean would also double the cases, but it would turn the parameter into a tuple and change how the test body and the name generator read it. Appending a suffix requires `name` to be a `std::string` instead of a `const char*`; printing it and returning it from the name generator work as before.

Take a row called Mode600 with mode 0600, runner `kCaller` and expected mode 0600. Under the present lines it gives one test, which ends with status 0 and mode 0600 whichever path `create()` takes, and the result does not say which path that was. Under the new lines the same row gives Mode600 and Mode600_Named. In the second one `create()` has to leave `named()` true, or the child returns 12, and the finished file must again have mode 0600. If `finish()` forgot the takeover for named files only, Mode600_Named would fail while Mode600 could still pass.

I check `named()` only when the case asks for a named file. Requiring the plain cases to be unnamed would mean skipping them on file systems without unnamed files, where they run today and check something useful. A named case also verifies that the temporary file really exists before `finish()`, returning 13 if it does not, so the test does not rest on the flag alone.

Two further checks apply to both paths. After `create()`, the final name must still read as the earlier content, or as empty text when the case's mode is 0 and there is no earlier file; otherwise the child returns 14. Reading through the final name also works for a link, because it reaches the target. After the run, the directory must hold just `out.tree`, plus `target.tree` for a link. With a temporary file that is visible from the start, a leftover is a concrete risk, and the present assertions look only at the final file and the link's target.

The runner conditions need no change. Copied rows keep their `runner`, so those that need root are skipped under the same condition as their originals. The expected mode, uid and gid are also the same for both variants, since the path taken is an internal matter that must not show in the result. The comment above the test should say so, because it describes what the suite guarantees.

@@ -384,11 +384,12 @@
 };
 
 struct ReplacedCase {
-    const char* name;
+    std::string name;
     bool link;    // a symbolic link to target.tree, else the file itself
     mode_t mode;  // of the earlier file (the target): 0 when there is none
     Runner runner;
     mode_t expected;
+    bool named = false;  // the file is named from the start (no unnamed files)
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) {
@@ -414,12 +415,28 @@
 const uid_t kOtherUid = 4321;
 const gid_t kOtherGid = 4322;
 
+// Every case of the table as it stands, and the same with the output file
+// named from the start.
+std::vector<ReplacedCase> replacedCases() {
+    std::vector<ReplacedCase> cases;
+    for (const ReplacedCase& c : kReplaced) {
+        cases.push_back(c);
+        ReplacedCase named = c;
+        named.name += "_Named";
+        named.named = true;
+        cases.push_back(named);
+    }
+    return cases;
+}
+
 class OutputFileReplaced : public testing::TestWithParam<ReplacedCase> {};
 
 // A replaced file's permission bits (for a link: its target's) pass to the
 // new file, whatever the umask; its owner and group too where the system
 // allows it (as root), else the runner's stay without an error. A new file
-// gets 0666 less the umask.
+// gets 0666 less the umask. All this holds whether or not the file has a
+// name from the start; the final name is as it was until the output is
+// finished, and no temporary file is left.
 TEST_P(OutputFileReplaced, KeepsTheModeAndOwnerOfTheReplacedFile) {
     const ReplacedCase& c = GetParam();
     if (c.runner != Runner::kCaller && geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -447,8 +464,15 @@
         }
         if (c.link && symlink("target.tree", finalName.c_str()) != 0) return 22;
         if (c.runner == Runner::kUserOverRoots && !becomeUser(uid, gid)) return 23;
+        std::unique_ptr<testsupport::UnnamedFilesRefused> refused;
+        if (c.named) refused = std::make_unique<testsupport::UnnamedFilesRefused>();
         OutputFile output(finalName.c_str());
         if (!output.create()) return 10;
+        if (c.named && !output.named()) return 12;
+        if (c.named && !testsupport::pathExists(output.temporaryName())) return 13;
+        // The final name is untouched so far ("" where there is no file).
+        const std::string before = c.mode != 0 ? earlier : std::string();
+        if (testsupport::readWholeFile(finalName) != before) return 14;
         fputs("objects\ta new tree\n", output.stream());
         return output.finish() ? 0 : 11;
     });
@@ -462,12 +486,15 @@
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(testsupport::readWholeFile(finalName), "objects\ta new tree\n");
+    std::vector<std::string> names = {"out.tree"};
     if (c.link) {
         EXPECT_EQ(testsupport::readWholeFile(target), earlier);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OutputFileReplaced, testing::ValuesIn(kReplaced),
+        names.push_back("target.tree");
+    }
+    EXPECT_EQ(testsupport::listDirectory(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputFileReplaced, testing::ValuesIn(replacedCases()),
                          [](const testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
 
 // The tool on an input whose tree of an earlier run is read-only: the input
